When the option file overrides a side's character set or takes the place of its socket, the error names the file and tells the operator to delete the offending setting, but not where it stands. The setting may sit in any of the three groups the library reads, and may appear more than once, so someone who checks only [client] can miss it. After the present text, which should stay as it is, the error should show the lines of that file that set the option in those groups, with their line numbers. Where the file has none, the error should stay unchanged.

KeepsSettings throws in two situations: a socket was given but the connection does not run through one, or the session's character set differs from the wanted one. In both cases the text is built from settings.defaultsFile and the values involved. It tells the operator to remove host or default-character-set from the option file, and the only location it gives is the file's path.

That is less helpful than it looks, because the file has more than one place where the setting counts. The comment on kOptionGroup already says that the library reads client-server and client-mariadb besides client. An operator who opens the file, finds nothing under [client] and tries again gets the same error. Repeated settings are a second trap: when one line is deleted, an earlier one in another group can take effect, and the next run fails again.

I therefore want the error to list each line of the file that sets the option in a group that is read. Showing only the last one would be shorter, but it would rest on my knowing exactly how the library ranks its groups, and it would still leave the repeated case to a second attempt. Listing them in the file's order needs no such assumption and lets the operator clean up in one go.

The client library does the real reading, but as far as I know it offers no call that tells where an option came from, so the file has to be scanned here. The scan can stay small, because it only explains a failure that has already been established. The decision to throw still rests on ipc_info() and on the server's answer, so a mistake in the scan could make the hint incomplete but could never refuse a good connection. It also costs nothing on a normal connect, since the file is opened only while the exception is being built.

The scan needs a few rules. A line that starts with a bracket switches the current group, and lines count only while that group is one of the three. The option's name is whatever stands before the equals sign, without surrounding blanks, and underscores in it are treated as dashes, because option files commonly allow both spellings. Commented lines need no special handling: the name taken from "# host = x" is "# host", which does not equal "host". Trimming also removes a carriage return, so a file saved with CRLF endings works and the message does not carry stray control characters.

Take a file blog.cnf whose four lines are "[client]", "user=blog", "[client-mariadb]" and "default_character_set = latin1", for a side that wants utf8mb4. The session reports latin1, the comparison fails, and today the operator reads the kOptionFileCharset text with blog.cnf, latin1 and utf8mb4 filled in. With the change the same text is followed by a new line reading "blog.cnf:4: default_character_set = latin1". The group and the spelling that make this line easy to overlook no longer matter.

The socket case works the same way. Suppose a socket is given, line 2 of the file, under [client], is "host = dbserver", and the connection's description does not contain "socket". The kOptionFileHost text comes out as before, and then "blog.cnf:2: host = dbserver" follows. If the same file also had a host line under [mysqld], that line would not be listed, because it has no influence on the client and deleting it could harm the server's setup.

I append the lines instead of putting a number into the file's name within the sentence. The existing wording then stays character for character at the start, which suits anything that looks for it, and several hits fit as naturally as one. The path, number and line form needs no new wording for the operator, so the message texts stay where they are kept. ConversionRun.cpp and ServerConnection.cpp both call KeepsSettings with the same arguments as before, and the exception type does not change; only the text grows. If the file cannot be opened at that moment, or the setting comes from a file it includes, nothing is found and the message ends where it ends today.

A test should pin down the line number and text for a setting in client-mariadb, two hits in different groups in file order, the underscore spelling, and a commented line that must not be listed. It should also check that a setting in a group the client does not read leaves the message exactly as it is now. Any existing test that compares the whole message against a real file containing the setting still has to be checked, because that text now goes on after the sentence.

@@ -5,17 +5,22 @@
 #include "engine/connect/ConnectionCharset.h"
 #include "engine/model/Messages.h"
 
+#include <algorithm>
+#include <fstream>
 #include <mysql++/dbdriver.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace larchway {
 
 namespace {
 
-// The group that the mariadb and mysql programs read as well; the library adds its
-// client-server and client-mariadb groups of the same file.
+// The group that the mariadb and mysql programs read as well.
 constexpr char kOptionGroup[] = "client";
+// The groups of the option file that take effect: the library adds two of its own.
+constexpr std::string_view kGroupsRead[] = {kOptionGroup, "client-server", "client-mariadb"};
 
 /// MySQL++'s SslOption, like the client library, falls back to an unencrypted connection
 /// when the server offers no TLS; only a checked server certificate makes the library refuse
@@ -41,6 +46,47 @@
 private:
     std::string authority_;
 };
+
+/// \a text without the blanks at its ends, the carriage return of a CRLF file included.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether \a line of an option file sets \a option, whose name may be written there with
+/// '_' for '-'. A commented line does not: its comment sign counts as part of the name.
+bool SetsOption(std::string_view line, std::string_view option)
+{
+    std::string name(Trimmed(line.substr(0, line.find('='))));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name == option;
+}
+
+/// Where the option file at \a path sets \a option in a group that takes effect: for each
+/// such line, in the file's order, a line break and "path:number: line". Empty when there is
+/// none or the file cannot be read.
+std::string LinesSetting(const std::string& path, std::string_view option)
+{
+    std::ifstream file(path);
+    std::string found;
+    std::string text;
+    bool groupRead = false;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        if (!line.empty() && line.front() == '[') {
+            const std::string_view group = Trimmed(line.substr(1, line.find(']') - 1));
+            groupRead = std::find(std::begin(kGroupsRead), std::end(kGroupsRead), group) !=
+                        std::end(kGroupsRead);
+        } else if (groupRead && SetsOption(line, option)) {
+            found += FormatText("\n%s:%s: %s", {path, std::to_string(number), line});
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,13 +120,15 @@
     // The library names a socket connection "Localhost via UNIX socket".
     if (!settings.socket.empty() && connection.ipc_info().find("socket") == std::string::npos)
         throw std::runtime_error(
-            FormatText(message::kOptionFileHost, {settings.defaultsFile, settings.socket}));
+            FormatText(message::kOptionFileHost, {settings.defaultsFile, settings.socket}) +
+            LinesSetting(settings.defaultsFile, "host"));
     const std::string wanted = ConnectionCharset(settings.charset);
     const mysqlpp::StoreQueryResult result = connection.query(sql::kSelectClientCharset).store();
     const std::string actual = result && result.num_rows() > 0 ? std::string(result[0][0]) : "";
     if (::strcasecmp(actual.c_str(), wanted.c_str()) != 0)
         throw std::runtime_error(
-            FormatText(message::kOptionFileCharset, {settings.defaultsFile, actual, wanted}));
+            FormatText(message::kOptionFileCharset, {settings.defaultsFile, actual, wanted}) +
+            LinesSetting(settings.defaultsFile, "default-character-set"));
     return true;
 }
 
